The checked-in tuqcnchs_data.cpp is supposed to be exactly what this generator writes, but the program can only write a fresh copy to standard output. To notice a hand-edited or outdated table, one has to regenerate by hand and compare. I want `tuqcnchs_generate --check FILE`: it should write no tables, exit with 0 when the file matches, and otherwise exit with 1, naming the first differing line and showing both versions of it. An unreadable file should also give 1. Any other arguments should produce a usage message and status 2. Without arguments, the output must stay byte for byte the same.

The generator has one way of working. It opens the two converters and sends every piece of the data file straight to standard output with `std::printf`. The header comment says how to redirect that into tables/tuqcnchs/tuqcnchs_data.cpp, and it promises that a rerun gives the same bytes as long as the converters are the same. That promise is what makes a check possible, but nothing in the program uses it.

The need comes from the kind of file this is. The generated text says "Do not edit; regenerate instead", yet a changed byte in a row of hex values is nearly impossible to spot in review. The converters belong to the system as well, so another system's iconv could probably give different entries. In both cases the checked-in file and the generator disagree, and nobody learns of it until somebody regenerates and compares by hand.

There is also a trap in the present entry point. `main` takes no parameters, so any argument is ignored. Somebody who guesses at `--check` today gets the whole data file on standard output and status 0, which a build script would take for success. So the new mode has to come with strict argument handling; otherwise a misspelled option would still look like a passing check.

The cause of the difficulty is that the output exists only as a stream of separate `printf` calls. There is no point at which the program holds the complete text and could compare it with something. I therefore want the printing functions to build the text in a `std::string`, with a single place afterwards that decides whether to write it or to compare it.

I considered keeping the `printf` calls and passing a `FILE*` through the functions, with a temporary file for the check. That would change almost the same lines, and it would add a temporary file that can fail to open and has to be read back. Comparing only the byte tables is another option, but it would mean parsing C++ source, and it would miss differences in the row arrays or the declarations. Since the output is meant to be reproducible byte for byte, comparing the whole text is both the simplest and the strictest check.

The text is probably well under a megabyte, so holding it in memory is no concern. I keep the format strings as they are and put a small helper, `appendf`, behind them. It measures the result with `vsnprintf`, grows the string and formats into it. It carries the `format` attribute, so the compiler still checks the arguments as it does for `printf`. Pieces without any conversion, such as the closing brace and the separators in the byte lines, are simply added with `+=`.

The printing functions then no longer print, so I rename them to `appendBytes`, `appendSingle` and `appendDirection`, and each takes the string as its first parameter. The order of the calls and the text they produce stay the same. What `main` did up to the closing namespace line becomes `generate`, which returns the finished string. The new `main` only looks at the arguments and chooses what to do with that string.

The comparison walks both texts while their characters agree, counting newlines and remembering where the current line begins. It stops at the first difference or at the end of the shorter text. Everything before that point is equal in both, so the remembered line start is a valid position in each of them, and the same offset can be used to extract the line from the file and from the generated text.

Take a file that differs in one byte of a table, with `0x1a` where the converters now give `0x3f`. At present the generator knows nothing about that file, and running it with any arguments prints the fresh text and returns 0. With `--check` and that path, the walk stops inside the changed line. The message gives the path and the line number, then shows the file's line with `0x1a` and the generated line with `0x3f`, and the status is 1.

The second example is a file that was cut off right after its first line. Both texts agree up to and including the first newline, so the line counter stands at 2, and the line start equals the size of the file. The report therefore says that line 2 differs, with `(end of file)` for the file and the line that begins with `// (client` for the generated side. An empty file works the same way and reports line 1. If the file has extra text after the end, the marker appears on the generated side instead.

One case gives a correct but less telling report. If only the final newline is missing, or if the file has carriage returns before its newlines, the two displayed lines can look the same on a terminal. The status is still 1 and the line number is still right, so the check does not pass by mistake. I think that is acceptable, because regenerating the file is the remedy in either case.

The file is opened in binary mode, so that the comparison really is by bytes. I read it with `fopen` and `fread`, because the program already works with `cstdio`, and `ferror` separates a failed read from a normal end of file. A path that cannot be opened or read gives a message on standard error and status 1, never a match. Status 2 is reserved for wrong usage, and the usage test comes before `generate` is called, so a mistyped command fails before any conversion starts.

The run without arguments must not change at all, because its output goes into the source tree. It now writes the complete string with one `fwrite` to standard output and returns 0, as before. The only new behaviour for existing invocations is that stray arguments, which used to be ignored, are refused. The header comment gains the command for the check next to the one for regenerating, since that is where a maintainer looks for it.

A test should pin down the round trip first: write the output to a file, run `--check` on it, and expect status 0 with nothing on standard output. It should then change a single byte in a copy and expect status 1 and the number of that line. A truncated copy, a path that does not exist, and `--check` without a path cover the remaining branches, with status 1 for the first two and 2 for the last. Finally, comparing the output without arguments before and after the change on the same system confirms that building the text in a string leaves every byte in place.

@@ -3,10 +3,14 @@
 //   client: EUC-CN (ASCII single bytes, GB2312 double bytes)
 //   server: IBM935 (EBCDIC single bytes, double bytes bracketed by 0E/0F)
 // Regenerate with:  tuqcnchs_generate > tables/tuqcnchs/tuqcnchs_data.cpp
+// Check with:       tuqcnchs_generate --check tables/tuqcnchs/tuqcnchs_data.cpp
+// The check writes no tables; it exits with 1 and reports the first differing line when
+// the file is not what the generator would write.
 // The output depends only on the converters, so a rerun gives the same bytes.
 #include <iconv.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -129,71 +133,135 @@
     return row;
 }
 
-void printBytes(const unsigned char* bytes, size_t count, size_t perLine) {
+// Appends printf-style formatted text to out.
+[[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length > 0) {
+        const size_t start = out.size();
+        const size_t added = static_cast<size_t>(length);
+        out.resize(start + added + 1);  // one more for the terminator
+        std::vsnprintf(&out[start], added + 1, format, args);
+        out.resize(start + added);
+    }
+    va_end(args);
+}
+
+// The whole file, byte for byte; nothing when it cannot be opened or read.
+std::optional<std::string> readFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    size_t got;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        text.append(chunk.data(), got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// The line that begins at start, without its newline.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly the generated text; reports the first line that differs.
+bool fileMatches(const char* path, const std::string& generated) {
+    const std::optional<std::string> present = readFile(path);
+    if (!present) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (*present == generated) return true;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0;
+         i < present->size() && i < generated.size() && (*present)[i] == generated[i]; ++i) {
+        if (generated[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::fprintf(stderr, "%s: line %zu differs\n  file:      %s\n  generated: %s\n", path, line,
+                 lineAt(*present, lineStart).c_str(), lineAt(generated, lineStart).c_str());
+    return false;
+}
+
+void appendBytes(std::string& out, const unsigned char* bytes, size_t count, size_t perLine) {
     for (size_t i = 0; i < count; ++i) {
-        if (i % perLine == 0) std::printf("    ");
-        std::printf("0x%02x,", bytes[i]);
-        std::printf(i % perLine == perLine - 1 || i + 1 == count ? "\n" : " ");
-    }
-}
-
-void printSingle(const char* name, const std::array<unsigned char, 256>& table) {
-    std::printf("alignas(64) const unsigned char %s[256] = {\n", name);
-    printBytes(table.data(), table.size(), 16);
-    std::printf("};\n\n");
-}
-
-// Prints the rows of one direction and its 256-entry row array.
-void printDirection(const char* prefix, RowKind (*kind)(int), Row (*makeRow)(const Converter&, int),
-                    const Converter& conv) {
+        if (i % perLine == 0) out += "    ";
+        appendf(out, "0x%02x,", bytes[i]);
+        out += i % perLine == perLine - 1 || i + 1 == count ? "\n" : " ";
+    }
+}
+
+void appendSingle(std::string& out, const char* name,
+                  const std::array<unsigned char, 256>& table) {
+    appendf(out, "alignas(64) const unsigned char %s[256] = {\n", name);
+    appendBytes(out, table.data(), table.size(), 16);
+    out += "};\n\n";
+}
+
+// Appends the rows of one direction and its 256-entry row array.
+void appendDirection(std::string& out, const char* prefix, RowKind (*kind)(int),
+                     Row (*makeRow)(const Converter&, int), const Converter& conv) {
     std::vector<int> own;
     bool anyShared = false;
     for (int lead = 0; lead < 256; ++lead) {
         if (kind(lead) == RowKind::Own) own.push_back(lead);
         if (kind(lead) == RowKind::Shared) anyShared = true;
     }
-    std::printf("const ConvDoubleRow %sRows[%zu] = {\n", prefix, own.size() + (anyShared ? 1 : 0));
+    appendf(out, "const ConvDoubleRow %sRows[%zu] = {\n", prefix,
+            own.size() + (anyShared ? 1 : 0));
     for (int lead : own) {
         Row row = makeRow(conv, lead);
-        std::printf("    // first byte %02X\n    {{\n", lead);
-        printBytes(row.data(), row.size(), 16);
-        std::printf("    }},\n");
+        appendf(out, "    // first byte %02X\n    {{\n", lead);
+        appendBytes(out, row.data(), row.size(), 16);
+        out += "    }},\n";
     }
     if (anyShared) {
         Row row;
         row.fill(kDoubleSubstitute);
-        std::printf("    // shared by first bytes without characters: all substitutes\n    {{\n");
-        printBytes(row.data(), row.size(), 16);
-        std::printf("    }},\n");
-    }
-    std::printf("};\n\n");
-
-    std::printf("const ConvDoubleRow* const %sRowArray[256] = {\n", prefix);
+        out += "    // shared by first bytes without characters: all substitutes\n    {{\n";
+        appendBytes(out, row.data(), row.size(), 16);
+        out += "    }},\n";
+    }
+    out += "};\n\n";
+
+    appendf(out, "const ConvDoubleRow* const %sRowArray[256] = {\n", prefix);
     size_t ownIndex = 0;
     for (int lead = 0; lead < 256; ++lead) {
         switch (kind(lead)) {
             case RowKind::None:
-                std::printf("    nullptr,");
+                out += "    nullptr,";
                 break;
             case RowKind::Own:
-                std::printf("    &%sRows[%zu],", prefix, ownIndex++);
+                appendf(out, "    &%sRows[%zu],", prefix, ownIndex++);
                 break;
             case RowKind::Shared:
-                std::printf("    &%sRows[%zu],", prefix, own.size());
+                appendf(out, "    &%sRows[%zu],", prefix, own.size());
                 break;
         }
-        std::printf(" // %02X\n", lead);
-    }
-    std::printf("};\n\n");
-}
-
-}  // namespace
-
-int main() {
+        appendf(out, " // %02X\n", lead);
+    }
+    out += "};\n\n";
+}
+
+// The complete text of tuqcnchs_data.cpp.
+std::string generate() {
     Converter toServer(kClientCodeSet, kServerCodeSet);
     Converter toClient(kServerCodeSet, kClientCodeSet);
 
-    std::printf(
+    std::string out;
+    appendf(
+        out,
         "// Generated by generate_tuqcnchs_data.cpp from the system's iconv converters\n"
         "// (client %s, server %s). Do not edit; regenerate instead.\n"
         "// clang-format off\n"
@@ -202,10 +270,24 @@
         "#pragma GCC diagnostic ignored \"-Wmissing-braces\"\n\n"
         "namespace tuqcnchs {\n\n",
         kClientCodeSet, kServerCodeSet);
-    printSingle("kClientToServerSingle", clientToServerSingle(toServer));
-    printSingle("kServerToClientSingle", serverToClientSingle(toClient));
-    printDirection("kClientToServer", clientToServerRowKind, clientToServerRow, toServer);
-    printDirection("kServerToClient", serverToClientRowKind, serverToClientRow, toClient);
-    std::printf("}  // namespace tuqcnchs\n");
+    appendSingle(out, "kClientToServerSingle", clientToServerSingle(toServer));
+    appendSingle(out, "kServerToClientSingle", serverToClientSingle(toClient));
+    appendDirection(out, "kClientToServer", clientToServerRowKind, clientToServerRow, toServer);
+    appendDirection(out, "kServerToClient", serverToClientRowKind, serverToClientRow, toClient);
+    out += "}  // namespace tuqcnchs\n";
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: tuqcnchs_generate [--check FILE]\n");
+        return 2;
+    }
+    const std::string generated = generate();
+    if (check) return fileMatches(argv[2], generated) ? 0 : 1;
+    std::fwrite(generated.data(), 1, generated.size(), stdout);
     return 0;
 }
